Importing Tesuro's own CSV depends on exact spelling. A file headed "Kind" is not recognised, a "Fee" or "Fee Tax" column is ignored without a word, so the row counts as having no fee, and "Buy" or "NISA" in a row is refused. People who fill these files in by hand or in a spreadsheet write such forms naturally. Column names should be read in any letter case, with a space or hyphen accepted for the underscore, and kind and account_kind values in any letter case. An exactly spelled column still wins. If it is absent and two headers could mean it, refuse the file and quote both.

The importer compares spelling byte by byte at its first step. `IsTesuroCsvHeader` trims a header cell, drops a byte order mark and then tests `name == "kind"`. A header that starts with "Kind" therefore fails that test, and the file is not taken for Tesuro's CSV, although a person reading it would have no doubt. The import code calls this function on the first record to choose the format, so the user probably gets a general complaint about an unknown file and no hint that one capital letter is at fault.

The second step is worse, because it can fail silently. `ParseTesuroCsv` hands the names to `CsvHeader` as they were written, and only kind, account, date and code are required. Take the header `kind,account,date,code,shares,price,Fee` with the row `buy,Main,2024-05-07,7203,100,2000,55`. All four required names are found, so the file is accepted, but the column called fee is not. The fee cell then reads as blank, the draft has no fee, and the 55 never reaches the journal. The journal fills in what a draft leaves out, so the entry can end up with a different charge from the one in the file.

The third step is the values. `EntryKindNamed` gets the trimmed cell directly, and the names it documents are "buy", "sell", "split" and "dividend", all in small letters. "Buy" therefore gives no kind, and the row is refused. `AccountKindNamed` is called in the same way, and there the usual written form is itself the problem: NISA is normally written in capitals, while the accepted word is "nisa".

All three cases have one cause, so I want a single rule for them. `OwnSpelling` trims spaces and tabs, makes the letters A to Z small, and turns a space or a hyphen into an underscore. "Fee Tax" gives `fee_tax`, "Account-Kind" gives `account_kind`, "Buy" gives `buy` and "NISA" gives `nisa`. Only ASCII characters are touched, and the bytes of a multi-byte UTF-8 character all lie outside that range, so a Japanese header name passes through intact. I compare against 'A' and 'Z' directly because `std::tolower` depends on the C locale, and a file should read the same on every machine.

I considered making `CsvHeader` itself ignore case. It is a general class for CSV headers, though, and the brokers' readers probably use it too, so loosening it would change how other formats are matched. The same goes for `EntryKindNamed` and `AccountKindNamed`, which other code may call on stored or typed words. Keeping the tolerance in this reader limits it to the one format that needs it.

For the header I rewrite the names before `CsvHeader` is built. `UseOwnColumnNames` goes through `kTesuroCsvColumns` and gives a matching cell the name from that table. The required-column check and its `header.Find` calls then work without knowing about other spellings. It has to run after the byte order mark is erased from the first name, because a first cell of mark plus "Kind" would otherwise keep the mark and match nothing.

A file that reads correctly today must keep its meaning. Someone may have a `name` column for the import and a "Name" column for private notes. For that reason, when a column is present under its exact name, the function leaves the header alone for that column. "Name" keeps its own spelling and is ignored, as it is now. The exact test trims blanks first, because `CsvHeader` removes blanks around names as well, so " fee " already counts as exact.

The remaining case is a header with both "Fee" and "FEE" and no plain `fee`. Taking the leftmost would be simple, but it would drop one column of figures without telling anyone, which is the very fault I am removing. I prefer to raise an `Error` of kind `CannotRead`, the kind for a file that cannot be read, quoting both cells as written and naming the column they share. This does refuse a file that is accepted today with both columns ignored, and I think that is right, since the importer cannot know which one is meant. Two cells that are both exactly `fee` do not reach this check and are handled as before.

With these rules the earlier example comes out differently. In `kind,account,date,code,shares,price,Fee`, the last name folds to `fee`, no exact `fee` exists, and there is no second candidate, so the cell is renamed and the row's 55 is read as its fee. A header starting with "Kind" folds to `kind` in `IsTesuroCsvHeader`, and the parser then renames that same cell, so recognition and parsing agree.

For the values, only the argument of the lookup changes. The refusal for an unknown kind still quotes `cell("kind")`, so "Hold" is reported as the user typed it and not as "hold". That matters when someone searches the file for the bad cell. A blank `account_kind` is still caught by the check before the lookup, so it leaves the account kind unset. `OwnSpelling` returns a temporary string, which is safe because the lookup returns an optional enum and keeps no view into its argument.

The export needs no change. It writes its header from `kTesuroCsvColumns`, which is already in the exact spelling, so a round trip takes the exact path for each column. The extra cost on import is one short string per header cell, up to three scans of the header for each column in `kTesuroCsvColumns`, and a short string for each kind or account kind that is read. None of that matters beside reading the rows.

Tests should pin down a header such as `Kind,Account,Account Kind,Date,Code,Shares,Price,Fee,Fee-Tax` with a "Buy" row in a "NISA" account, checking that the fee and its tax arrive in the draft. One more should hold both `name` and "Name" and check that the exact column supplies the value. Another should hold "Fee" and "FEE" and expect the refusal to quote both. A last one should check that a misspelt kind such as "Hold" still fails its row and is quoted with its capital.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes Tesuro's own CSV of journal entries. A file is recognised by any header cell
- * named kind. ParseTesuroCsv maps the header once, then turns each record into an ImportRow. On
+ * named kind. Header names and the words of the kind and account_kind columns are read in any
+ * letter case, and a header name also with a space or a hyphen for its underscore (OwnSpelling).
+ * ParseTesuroCsv maps the header once, then turns each record into an ImportRow. On
  * any Error it records a FailedRow instead, giving the line, date, code, the column last read and
  * that column's value, so one bad row does not stop the others. TesuroCsvOf writes entries back in
  * the column order of kTesuroCsvColumns and fills only the columns that belong to each entry's
@@ -9,6 +11,7 @@
  */
 #include "journal/tesuro_csv.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -56,6 +59,58 @@
     draft.ratioNew = WholeNumber("ratio", text.substr(colon + 1));
 }
 
+// A header name or a kind's word as this format spells its own: no blanks at the ends, the letters
+// A to Z small, and "_" for a space or a hyphen. "Fee Tax" gives fee_tax and "NISA" gives nisa.
+// The bytes of every other character stay as they are.
+std::string OwnSpelling(std::string_view text) {
+    std::string word(TrimSpacesAndTabs(text));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return word;
+}
+
+// Gives each header cell that means one of the columns in another spelling the column's own name,
+// so that CsvHeader finds it. Raises when two such cells could mean the same column.
+void UseOwnColumnNames(std::vector<std::string>& names) {
+    std::vector<std::string> spelled;
+    spelled.reserve(names.size());
+    for (const std::string& name : names) {
+        spelled.push_back(OwnSpelling(name));
+    }
+    for (const std::string_view column : kTesuroCsvColumns) {
+        // The exact name wins: a "Name" beside a "name" is a column of the user's own.
+        const bool exact = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return TrimSpacesAndTabs(name) == column;
+        });
+        if (exact) {
+            continue;
+        }
+        const auto first = std::find(spelled.begin(), spelled.end(), column);
+        if (first == spelled.end()) {
+            continue;
+        }
+        std::string& name = names[static_cast<std::size_t>(first - spelled.begin())];
+        const auto second = std::find(first + 1, spelled.end(), column);
+        if (second != spelled.end()) {
+            // Choosing one of the two would drop the other's values without a word.
+            const std::string& rival = names[static_cast<std::size_t>(second - spelled.begin())];
+            const std::string one = "'" + QuotedText(name) + "'";
+            const std::string other = "'" + QuotedText(rival) + "'";
+            throw Error(ErrorKind::CannotRead,
+                        "列 " + one + " と " + other + " はどちらも " + std::string(column) +
+                            " と読めます",
+                        "Columns " + one + " and " + other + " both read as " +
+                            std::string(column));
+        }
+        name = std::string(column);
+    }
+}
+
 // A linear search of the column table. A name missing from it raises a plain Error, not a refusal
 // of one row.
 constexpr std::size_t ColumnIndex(std::string_view column) {
@@ -77,7 +132,8 @@
         if (name.starts_with("\xEF\xBB\xBF")) {
             name.remove_prefix(3);
         }
-        if (name == "kind") {
+        // "Kind" and "KIND" count too, as ParseTesuroCsv reads them.
+        if (OwnSpelling(name) == "kind") {
             return true;
         }
     }
@@ -92,6 +148,8 @@
     if (!names.empty() && names[0].starts_with("\xEF\xBB\xBF")) {
         names[0].erase(0, 3);
     }
+    // After the mark is gone, so that a first cell "Kind" behind one is renamed as well.
+    UseOwnColumnNames(names);
     const CsvHeader header(names);
     // A missing required column refuses the whole file up front, rather than every row one by one.
     for (const std::string_view required : {"kind", "account", "date", "code"}) {
@@ -121,7 +179,8 @@
             ImportRow row;
             row.line = record.line;
             EntryDraft& d = row.draft;
-            const std::optional<EntryKind> kind = EntryKindNamed(cell("kind"));
+            // Looked up in the format's spelling; a refusal quotes the cell as written.
+            const std::optional<EntryKind> kind = EntryKindNamed(OwnSpelling(cell("kind")));
             if (!kind) {
                 throw Error(ErrorKind::NotANumber,
                             "列 kind の '" + QuotedText(cell("kind")) +
@@ -132,9 +191,9 @@
             d.kind = *kind;
             d.account = std::string(TextOfInertCell(cell("account")));
             // account_kind may be blank, which leaves accountKind unset. A non-blank value must
-            // name one of the four kinds.
+            // name one of the four kinds, in any letter case ("NISA").
             if (!cell("account_kind").empty()) {
-                d.accountKind = AccountKindNamed(cell("account_kind"));
+                d.accountKind = AccountKindNamed(OwnSpelling(cell("account_kind")));
                 if (!d.accountKind) {
                     throw Error(
                         ErrorKind::NotANumber,
